The slow-server tests for the MySQL driver leave two gaps. Nothing checks that the driver is usable again once a ping has failed on an unfinished answer. A user whose server hiccups once needs the next ping to work, without inheriting the broken connection. The connect test covers a dripped greeting and a silent session statement, but not a server that goes silent on the log-in between them. Please cover both: pings that follow a timed-out one, including which connection they use, and a connect whose log-in is never answered. Existing checks should stay as strict as they are.

The tests here run the driver against a scripted MySQL server that misbehaves on purpose. The opening comment states the aim for the ping: the whole answer is bounded, not only its start. That covers the moment of failure. It says nothing about what the driver is worth afterwards, and a desktop user who sees one timed-out ping will simply try again.

The recovery matters because of how the protocol works. A connection whose answer stopped after one byte is out of step: if the remaining bytes arrived later, the next statement on it would read them as its own answer. The driver therefore has to drop that connection and open another. A count of open connections after the failure shows only the first half of this. It takes a second ping to show that the pool's freed slot is really used again.

The stock peer cannot play this scenario. `MySqlPeer` takes one `Ping` mode in its constructor and keeps it in a const member, so a server that stalls once stalls on every ping. I could add a mode to the shared header, but the need is local to these tests. The header already offers what a derived class needs: a protected constructor taking `Statements`, virtual `send_greeting` and `on_command`, and `start` and `stop` for the derived class to call. `SlowSetUpPeer` is built the same way, so a second small peer beside it fits.

That peer, `OnceStalledPeer`, answers the first `SELECT 1` with only the first byte of the OK packet and hands everything else to the base class, whose mode is then `Answer`. It also counts greetings. Each accepted connection gets one greeting, so the count tells me how many connections the driver has opened. Both counters are atomic, because the peer's thread writes them and the test reads them.

The new test sends three pings through one driver made under `ShortAnswerBound`. The first should give "Database error: The server did not answer within 1 s", with one connection greeted. The second should give "no error" with two connections greeted, which proves it did not reuse the stalled one. The third should give "no error" with the count still at two, which proves a healthy connection goes back to the pool instead of being replaced each time. The peer's ping count should read 1, 2 and 3 along the way.

The exact ping count is deliberate. The pool's `Check::None` exists for a caller whose own exchange is the test, and its comment names the bounded ping. If an idle connection were tested with another `SELECT 1` before the third ping, the count would exceed three and the test would notice. The greeting count likewise catches a driver that reconnects without need.

The bound needs some care. `ShortAnswerBound` restores 30 s when its scope ends, but the driver reads the bound into `m_answer_bound` when it is made, so all three pings keep the one-second limit. The second ping also has to log in on a new connection. The peer serves one connection at a time, so it must first see the old one close, and its reads poll in 50 ms slices. Each ping has four seconds before the test gives up on it, which leaves ample room.

If a ping did hang, the test must still finish. The future returned by `std::async` waits for its task on destruction, so the peer has to go first and close its sockets. I declare the driver, then the future, then the peer, because locals are destroyed in reverse order. `OnceStalledPeer` calls `stop` in its own destructor for the reason the base class gives: the thread calls its overrides, and they must not outlive the derived part.

The connect side has a gap between its two cases. `Slow` has `Greeting` and `SessionStatement`, so the test exercises the first message from the server and a statement sent once the log-in has succeeded. The reply to the log-in itself is always prompt. A server that accepts the credentials packet and then says nothing is an ordinary way for a connect to hang, and the test's name, `TheWholeSetUpIsBounded`, promises that it is covered.

The base class sends the log-in's OK from `serve`, which is not virtual, so I cannot withhold it directly. `send_greeting` can do it, though: after the normal greeting it reads the log-in packet itself and returns. `serve` then waits for a log-in that has already been consumed, and the client sees silence until it closes. The other two modes keep their behaviour: `Greeting` still drips, and `SessionStatement` still greets normally and reads nothing extra.

With three modes, the conditional that picks the trace text no longer fits, so I use a small table of descriptions and modes, as the ping test does with its `Case`. The log-in case uses the same 1500 ms acquire timeout and faces the same checks, including "Database error: pool timed out while waiting for an open connection". I expect that text because the greeting and the log-in are probably parts of one connect call in the client library, under one deadline. That is the one assumption to confirm against the driver's source.

@@ -1,5 +1,7 @@
 // The ping against a scripted server that answers its first byte and then
 // paces or stops the rest: the whole answer is bounded, not only its start.
+// The pings after it work on a new connection; a connect is bounded as well.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -17,6 +19,29 @@
 struct ShortAnswerBound {
     ShortAnswerBound() { set_answer_bound(1s); }
     ~ShortAnswerBound() { set_answer_bound(30s); }
+};
+
+// Answers its first ping with one byte alone and every later one whole, and
+// counts the connections it greets.
+class OnceStalledPeer final : public MySqlPeer {
+public:
+    OnceStalledPeer() : MySqlPeer(Statements{}) { start(); }
+    ~OnceStalledPeer() override { stop(); }
+    int connections() const { return m_connections.load(); }
+
+private:
+    void send_greeting(int fd) override {
+        ++m_connections;
+        MySqlPeer::send_greeting(fd);
+    }
+    bool on_command(int fd, const std::string& command) override {
+        if (command != "\x03SELECT 1" || m_pings > 0) return MySqlPeer::on_command(fd, command);
+        ++m_pings;
+        send_all(fd, ok_packet(1).substr(0, 1));
+        return true;
+    }
+
+    std::atomic<int> m_connections{0};
 };
 
 TEST(MySqlPing, TheWholeAnswerIsBounded) {
@@ -56,17 +81,51 @@
 }
 
 
-// A server that drips its greeting, or never answers the session statement
-// after the log-in: the connect ends at its bound, whatever the pace.
+TEST(MySqlPing, ThePingsAfterAnUnfinishedAnswerSucceed) {
+    struct Step {
+        const char* what;
+        std::string expected;
+        int connections;
+    };
+    const std::vector<Step> steps = {
+        {"the unfinished answer", "Database error: The server did not answer within 1 s", 1},
+        {"the next ping, on a new connection", "no error", 2},
+        {"the one after, on that same connection", "no error", 2},
+    };
+    std::optional<MySqlDriver> driver;
+    std::future<std::string> ping;
+    OnceStalledPeer peer;  // gone first, as above
+    {
+        ShortAnswerBound bound;
+        driver.emplace(MySqlDriver::connect(peer_profile(peer.port())));
+    }
+    int pings = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ping = std::async(std::launch::async, [&] { return error_of([&] { driver->ping(); }); });
+        ASSERT_EQ(ping.wait_for(4s), std::future_status::ready) << "the ping waited past its bound";
+        EXPECT_EQ(ping.get(), s.expected);
+        EXPECT_EQ(peer.pings(), ++pings);
+        EXPECT_EQ(peer.connections(), s.connections);
+    }
+}
+
+// A server that drips its greeting, never answers the log-in, or never answers
+// the session statement after it: the connect ends at its bound, whatever the pace.
 class SlowSetUpPeer final : public MySqlPeer {
 public:
-    enum class Slow { Greeting, SessionStatement };
+    enum class Slow { Greeting, LogIn, SessionStatement };
     explicit SlowSetUpPeer(Slow slow) : MySqlPeer(Statements{}), m_slow(slow) { start(); }
     ~SlowSetUpPeer() override { stop(); }
 
 private:
     void send_greeting(int fd) override {
-        if (m_slow != Slow::Greeting) return MySqlPeer::send_greeting(fd);
+        if (m_slow != Slow::Greeting) {
+            MySqlPeer::send_greeting(fd);
+            // Taken here, the log-in never reaches serve, which would answer it.
+            if (m_slow == Slow::LogIn) read_packet(fd);
+            return;
+        }
         for (char c : greeting()) {
             if (!send_all(fd, std::string(1, c))) return;
             for (int i = 0; i < 10 && !m_stop; ++i) std::this_thread::sleep_for(30ms);
@@ -81,9 +140,18 @@
 };
 
 TEST(MySqlConnectBound, TheWholeSetUpIsBounded) {
-    for (const auto slow : {SlowSetUpPeer::Slow::Greeting, SlowSetUpPeer::Slow::SessionStatement}) {
-        SCOPED_TRACE(slow == SlowSetUpPeer::Slow::Greeting ? "a greeting a byte every 300 ms" : "a silent session");
-        SlowSetUpPeer peer(slow);
+    struct Case {
+        const char* what;
+        SlowSetUpPeer::Slow slow;
+    };
+    const std::vector<Case> cases = {
+        {"a greeting a byte every 300 ms", SlowSetUpPeer::Slow::Greeting},
+        {"a silent log-in", SlowSetUpPeer::Slow::LogIn},
+        {"a silent session", SlowSetUpPeer::Slow::SessionStatement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlowSetUpPeer peer(c.slow);
         PoolSettings settings;
         settings.acquire_timeout = 1500ms;
         const auto asked = std::chrono::steady_clock::now();
